The copy-ahead tests in CopyAheadRun wait only until two unnamed copies exist in dst, not until those copies hold their data. A source can therefore be changed while its copy is still being written, and the test then no longer exercises an outdated copy. When the wait fails, the test still makes its change and reports misleading follow-on failures.

The wait should end only once b.txt and c.txt are copied ahead in full, and a failed wait should end the test. Please also cover the undisturbed case, where both copies ahead are finished and no source or destination changes.

The copy-ahead tests depend on one moment: a.txt has begun, b.txt and c.txt are already copied without a name, and only then does the test interfere. waitForTheCopiesAhead is meant to find that moment. It polls unnamedCopiesIn for dst and goes on as soon as the result is no longer below 2.

The trouble is what unnamedCopiesIn measures. It walks /proc/self/fd and counts each descriptor whose link target lies below dir and ends with " (deleted)". A descriptor exists from the moment the unnamed file is opened, and the data has to be written after that. A count of 2 therefore proves that two files were opened, but says nothing about what they contain.

Take a poll at which the copy of b.txt holds "new b.txt" and the copy of c.txt has just been opened and is empty. The present count is 2, so the loop ends and the ASSERT_EQ passes. The lambda then renames src/c.new over src/c.txt. If the copying opens or reads its source only after that rename, the copy ahead already holds "another file" and is not outdated at all.

The test still passes in that case, because dst/c.txt ends up as "another file" either way. That makes the weakness worth fixing: a run that wrongly named an outdated copy could slip through whenever the timing falls this way. The comment in the test says that the change must come after the wait for exactly this reason, but the wait does not guarantee it.

I want unnamedCopiesIn to return the contents of the copies instead of their number. For the same poll, it then gives an empty string and "new b.txt". That differs from "new b.txt" and "new c.txt", so the wait sleeps another 10 ms and looks again. It ends only when both texts are there in full, and the change that follows really does make finished copies outdated.

Checking sizes through the same /proc entries would be a smaller step, but it is weaker. All three sources hold 9 bytes, so a size cannot tell the copy of b.txt from a copy of a.txt, and a file that is given its length before its data would look finished too early. A longer fixed sleep after the count reaches 2 would only make the race rarer, and it would slow down every good run.

Reading the contents is possible without touching the run. Opening an entry of /proc/self/fd with std::ifstream opens the same file again with its own read position, so the offset of the run's descriptor does not move. This needs the copy to be readable by its owner, which is probably the case for a file that is about to appear in dst. If a copy cannot be opened, it still contributes an empty string, so a leftover is still noticed at the end of a test.

The stream adds a descriptor of its own while it is open, and that descriptor points at the same unnamed file. It lives only inside one pass of the loop and is closed before the iterator advances, so it does not show up as another copy. The existing handling of a descriptor that closes between the listing and read_symlink stays: ec is set and the entry is skipped.

The order of the entries is the order of the descriptor numbers, and nothing guarantees that b.txt gets the lower one. I therefore sort the texts before returning them, so the wait can compare against a fixed pair. The limit of 500 rounds of 10 ms remains, so a run that copies nothing ahead still fails after about 5 seconds instead of hanging.

The second weakness lies in how a failed wait ends. ASSERT_EQ inside waitForTheCopiesAhead returns only from that function. The lambda in atFirstFile carries on, rewrites src/b.txt or creates dst/b.txt, and the test then works through its remaining checks although its precondition never held. The usual GoogleTest remedy is to ask HasFatalFailure() in the caller, which fits here because the failure is already fatal.

That question is needed in two places per test. The first is in the lambda, so that the tree is left alone. The second is directly after copySelection returns, before the outcome is judged. The second place matters most in the test with the stop: if dst/b.txt is never created, asker.asked stays empty, stop keeps answering false, and the run probably completes. Checking cancelled() would then report a second failure that only distracts from the first. For this reason I keep the outcome in a variable and check it after the early return.

The checks at the end of both tests compare unnamedCopiesIn with 0 and have to follow the new return type. Comparing with an empty vector is just as strict, and it is more useful on failure, since GoogleTest prints the text of the copy that was left open, and that text usually shows which file it belongs to.

Both tests that use the wait disturb something after it. With a wait that proves finished copies, it is worth pinning the plain case too: nothing changes, the run completes, and dst holds the three files with the contents of their sources. That test should also find exactly three entries in dst, an empty selection and no unnamed copy still open. I do not check that dst/b.txt is the very file that was copied ahead, because how a copy receives its name is the program's own business.

The new code needs std::sort, std::ifstream and std::istreambuf_iterator, so algorithm, fstream and iterator join the includes. The comments on the helper and on the wait have to change as well, because the helper's currently describes the descriptors held into dir and the wait's does not say that the copies must hold their full contents. The comment on the wait should also tell callers to ask HasFatalFailure(), since a later test that forgets to do so would bring the misleading follow-on failures back.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -150,10 +153,13 @@
     EXPECT_EQ(tree.read("dst/b.txt"), "appeared");
 }
 
-// The descriptors this process holds into dir: the copies made ahead, which have no name yet.
-int unnamedCopiesIn(const std::string& dir)
-{
-    int count = 0;
+// The contents of the copies made ahead into dir, sorted. Such a copy has no name yet, so it is
+// found through the descriptor this process holds to it. A copy still being written shows what it
+// holds so far, which may be nothing, and one that cannot be read shows as an empty text, so each
+// copy has its entry in the result.
+std::vector<std::string> unnamedCopiesIn(const std::string& dir)
+{
+    std::vector<std::string> contents;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         // A descriptor can be closed between the listing and this read. The error code makes such
         // an entry count as nothing instead of throwing.
@@ -162,10 +168,17 @@
         // Linux shows the target of a descriptor whose file has no name with " (deleted)" at its
         // end. The slash after dir keeps a folder whose name merely begins the same way, such as
         // dst2 for dst, from being counted.
-        if (!ec && target.starts_with(dir + "/") && target.ends_with(" (deleted)"))
-            ++count;
+        if (ec || !target.starts_with(dir + "/") || !target.ends_with(" (deleted)"))
+            continue;
+        // Opening the entry opens the file itself once more, with a read position of its own, so
+        // the run's descriptor is not moved. The stream is closed before the listing goes on and
+        // is not taken for another copy.
+        std::ifstream in(fd.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return count;
+    // The listing follows the descriptor numbers, which say nothing about the order of the files.
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // While the run works on a file, the files after it are copied ahead without a name. A copy made
@@ -188,17 +201,43 @@
         bool stopRequested() const override { return stop(); }
     };
 
-    // Waits until b.txt and c.txt have been copied ahead.
+    // Waits until b.txt and c.txt have been copied ahead to their last byte. A copy has its
+    // descriptor before it has its contents, so the number of copies would not tell that.
+    // A failure ends only this function: callers ask HasFatalFailure() before they go on.
     void waitForTheCopiesAhead()
     {
+        const std::vector<std::string> whole = {"new b.txt", "new c.txt"};
         // Polls for at most 500 times 10 ms, about 5 seconds, so a run that copies nothing ahead
         // fails the check below instead of hanging the test. It is called from beginFile for
         // a.txt, which holds that file back while the other two are copied.
-        for (int i = 0; i < 500 && unnamedCopiesIn(tree.at("dst")) < 2; ++i)
+        std::vector<std::string> copies = unnamedCopiesIn(tree.at("dst"));
+        for (int i = 0; i < 500 && copies != whole; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(unnamedCopiesIn(tree.at("dst")), 2);
+            copies = unnamedCopiesIn(tree.at("dst"));
+        }
+        ASSERT_EQ(copies, whole);
     }
 };
+
+TEST_F(CopyAheadRun, FilesLeftAloneAfterTheirCopyAheadArriveWhole)
+{
+    Meddler observer;
+    // Nothing is changed after the wait: both copies ahead are finished and still good when their
+    // files come up.
+    observer.atFirstFile = [&] { waitForTheCopiesAhead(); };
+    ScriptedAsker asker;
+    const fileops::RunOutcome out = fileops::copySelection(drives, selection, "C:\\dst", asker, observer);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(out.completed());
+    EXPECT_EQ(tree.read("dst/a.txt"), "new a.txt");
+    EXPECT_EQ(tree.read("dst/b.txt"), "new b.txt");
+    EXPECT_EQ(tree.read("dst/c.txt"), "new c.txt");
+    // Just the three files: no copy is left under another name, and none is left without one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.at("dst")), {}), 3);
+    EXPECT_EQ(unnamedCopiesIn(tree.at("dst")), std::vector<std::string>{});
+    EXPECT_TRUE(selection.empty());
+}
 
 TEST_F(CopyAheadRun, AFileChangedOrReplacedAfterItsCopyAheadIsCopiedAsItIsInItsTurn)
 {
@@ -208,17 +247,22 @@
     // wait, or the copies ahead would already hold the new contents.
     observer.atFirstFile = [&] {
         waitForTheCopiesAhead();
+        if (HasFatalFailure())
+            return;
         tree.createFile("src/b.txt", "written again, longer");
         std::filesystem::rename(tree.createFile("src/c.new", "another file"), tree.at("src/c.txt"));
     };
     ScriptedAsker asker;
-    EXPECT_TRUE(fileops::copySelection(drives, selection, "C:\\dst", asker, observer).completed());
+    const fileops::RunOutcome out = fileops::copySelection(drives, selection, "C:\\dst", asker, observer);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(out.completed());
     EXPECT_EQ(tree.read("dst/a.txt"), "new a.txt");
     EXPECT_EQ(tree.read("dst/b.txt"), "written again, longer");
     EXPECT_EQ(tree.read("dst/c.txt"), "another file");
     // The outdated copies must be let go as well; an open descriptor would keep their disk space
     // in use.
-    EXPECT_EQ(unnamedCopiesIn(tree.at("dst")), 0);
+    EXPECT_EQ(unnamedCopiesIn(tree.at("dst")), std::vector<std::string>{});
 }
 
 TEST_F(CopyAheadRun, ANameTakenAfterTheCopyAheadIsAskedAboutAndAStopLeavesNothingBehind)
@@ -226,6 +270,8 @@
     Meddler observer;
     observer.atFirstFile = [&] {
         waitForTheCopiesAhead();
+        if (HasFatalFailure())
+            return;
         tree.createFile("dst/b.txt", "appeared");
     };
     ScriptedAsker asker({OverwriteAnswer::No});
@@ -233,11 +279,15 @@
     observer.stop = [&] { return !asker.asked.empty(); };
     // The stop turns true only once b.txt has been asked about, so a.txt is copied, b.txt is
     // refused and the run ends before c.txt gets its turn.
-    EXPECT_TRUE(fileops::copySelection(drives, selection, "C:\\dst", asker, observer).cancelled());
+    const fileops::RunOutcome out = fileops::copySelection(drives, selection, "C:\\dst", asker, observer);
+    // After a failed wait there was no clash and so no stop: the checks below would only mislead.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(out.cancelled());
     EXPECT_EQ(asker.asked, std::vector<std::string>{"b.txt"});
     EXPECT_EQ(tree.read("dst/b.txt"), "appeared");
     EXPECT_FALSE(tree.exists("dst/c.txt"));
-    EXPECT_EQ(unnamedCopiesIn(tree.at("dst")), 0);
+    EXPECT_EQ(unnamedCopiesIn(tree.at("dst")), std::vector<std::string>{});
 }
 
 TEST_F(CopyRun, EmptySelectionCopiesNothing)
